The unit tree's root line stands for the whole hex, but selecting it gets no special treatment in the selection click. A player who wants the stack to act together must select each unit line by hand. Selecting the root line should choose the stack's units that suit the current segment: the broken ones in a rout segment, the unbroken ones otherwise. If the stack has no such unit, all its units are chosen, so the segment's check still judges them. Other lines selected alongside the root stay selected. Weapons, guns and vehicles still need their own lines.

Validate_Selection is the single entry point for a click in the unit tree. It clears the chosen flags, hands selectedCodes to Select_Tree_Units, summarizes the result with the same codes, and then runs the check that belongs to doc.segment. Nothing in that sequence looks at what the codes mean. TREE_CODE_ROOT, which is 30000, is passed on exactly like a unit number.

The root code names no piece, so Select_Tree_Units probably finds nothing to flag for it. That leaves the most obvious line in the tree without a use, while the common wish to act with the whole stack costs one selection per unit. The need is a translation from the root line to unit codes, and it has to happen before the flags are rebuilt.

I want the translation to happen on the codes, not on the flags. Setting doc.selUnitChosen directly would be shorter, but it would bypass Select_Tree_Units, which is documented to refuse the computer's own pieces. It would also leave the summary's selectedCodes without the units, and the group checks for Defensive First Fire and interdiction are documented to read the pieces again from those codes. If I expand the codes once and give the same vector to both calls, the flags and the summary describe the same request.

The stack itself is already at hand in doc.selUnits, which has SELECTED_UNITS slots. An empty slot holds NONE, and Valid_Unit rejects any number outside the unit table, so a simple loop over the slots gives the unit numbers. A unit line carries the unit's number as its code, which means these numbers can go into the vector without adding a base.

Taking every unit blindly would make the root line much less useful. The summary sets broken as soon as one chosen unit is broken, so one broken squad would probably cause the Movement or Fire check to refuse the whole stack. The player would then be back to selecting lines one by one. I therefore leave broken units out when the segment is not a rout segment.

In the rout segments the preference is reversed, because there the broken units are the ones that have to move. An unbroken stack in a rout segment still makes sense as an interdiction group, and the fallback covers it: when no unit is of the preferred kind, all units of the stack are taken. The same fallback serves a fully broken stack in a Movement segment. The check then receives those units and can give its answer, whereas an empty choice would leave the player guessing.

I considered filtering by pinned, fired, tired and the other summary flags as well. Their meaning differs between segments, and the segment checks already own those rules. Copying them here would create a second version that could drift apart from the first. Broken is the one state that splits cleanly between rout and everything else, so I stop there.

Support weapons, guns and the vehicle stay out of the expansion. Which weapons may act together depends on their kind, and the per-weapon checks are strict about mixtures, so choosing them all would often turn a usable choice into a refusal. A player who wants a machine gun to join the stack can select its line together with the root line, and that combination must work. For this reason the explicitly selected codes are kept in their order, and the units are appended after them.

An explicit selection also takes precedence over the filter. Suppose a broken unit's own line is selected together with the root in a Movement segment: the unit stays in the list, because the player asked for it by name. The check then sees it exactly as it would without the root line. A unit that is both selected and part of the expansion must appear only once, since the group checks may well count or sum over the codes, so I test for presence before appending.

Here is a concrete case. The slots hold units 4, 7 and 9, unit 7 is broken, and the segment is SEG_MOVEMENT_1. With codes {30000}, the present lines pass {30000} to both calls. With the expansion, both calls receive {4, 9}. In SEG_ROUT_1A the same click gives {7}.

With codes {30000, 2012} in SEG_MOVEMENT_1, the present lines pass both codes on as they are. The new lines pass {2012, 4, 9}, so the weapon stays and the two unbroken units join it. With {7, 30000} the result is {7, 4, 9}, where unit 7 keeps its place because its own line is selected. A click without the root code returns the vector with the same contents and order, so ordinary selections reach both calls as they do today.

A hex can also have no unit in the slots, for example when only a gun lies there. In that case there is nothing to put in place of the root code, and I return the codes as they came, root included. That keeps such a click identical to today's behaviour and avoids a special meaning for an empty result.

The rout condition is now needed twice, once for choosing the units and once for the dispatch in Validate_Selection. I move the comparison of the four rout segments into one helper and let the dispatch branch call it, so the two uses cannot disagree. The comparison itself is the same and the branch keeps its position in the chain, so the rout check runs in the same segments. Summarize_Selection still stores the codes it is given, and its comment should say that Validate_Selection has already replaced the root code, because a direct caller gets no expansion.

A test should load a stack with one broken unit and click the root code in a Movement segment, then assert which selUnitChosen flags are set. It should repeat this in a rout segment, with a fully broken stack outside rout, with a weapon code next to the root, and with a unit selected both ways. One further case should confirm that an empty stack leaves nothing chosen. What remains to be checked is how the rout check treats several broken units chosen at once, but it would face the same question if the player selected those lines by hand.

@@ -1,5 +1,9 @@
 // The click in the unit tree: the chosen flags are rebuilt from the tree's selected lines, the
-// chosen pieces summed up, and the check of the current segment run.
+// chosen pieces summed up, and the check of the current segment run. The tree's root line stands
+// for the units of the stack that suit the segment.
+
+#include <algorithm>
+#include <vector>
 
 #include "board/overlay_displays.h"
 #include "rules/checks/checks_common.h"
@@ -28,6 +32,20 @@
            Is_AT_Gun_Global(doc, gun) || Is_Artillery_Gun_Global(doc, gun);
 }
 
+// Any of the four rout segments.
+bool In_Rout_Segment(const CQARVDoc& doc)
+{
+    return doc.segment == SEG_ROUT_1A || doc.segment == SEG_ROUT_1B || doc.segment == SEG_ROUT_2A ||
+           doc.segment == SEG_ROUT_2B;
+}
+
+// Whether the root line prefers this unit: a broken one in a rout segment, an unbroken one in any
+// other. The finer conditions (pinned, fired, tired) are left to the segment's check.
+bool Suits_Segment(const CQARVDoc& doc, const UnitRecord& u)
+{
+    return In_Rout_Segment(doc) ? u.broken != 0 : u.broken == 0;
+}
+
 // Folds one unit's close-combat and melee flags into the summary; a null unit, such as a weapon's
 // missing carrier, adds nothing.
 void Add_Combat_State(SelectionSummary& s, const UnitRecord* u)
@@ -35,6 +53,46 @@
     if (!u) return;
     if (u->closeCombat) s.closeCombat = 1;
     if (u->melee) s.melee = 1;
+}
+
+bool Has_Code(const std::vector<int32_t>& codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The item codes of the units the root line stands for, in slot order. When no unit of the stack
+// suits the segment, all of them are taken, so that the segment's check still judges them.
+std::vector<int32_t> Root_Line_Units(const CQARVDoc& doc)
+{
+    std::vector<int32_t> all;
+    std::vector<int32_t> suited;
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const int u = doc.selUnits[i];
+        if (!Valid_Unit(u)) continue;
+        // A unit line's code is the unit's number, without a base.
+        all.push_back(u);
+        if (Suits_Segment(doc, doc.units[u])) suited.push_back(u);
+    }
+    return suited.empty() ? all : suited;
+}
+
+// The selected codes with the root line replaced by the units it stands for. The other selected
+// lines keep their order and come first; a unit selected by its own line is not repeated. Without
+// the root line, or with no unit in the stack, the codes come back as they are.
+std::vector<int32_t> Expand_Root_Line(const CQARVDoc& doc, const std::vector<int32_t>& selectedCodes)
+{
+    if (!Has_Code(selectedCodes, TREE_CODE_ROOT)) return selectedCodes;
+    const std::vector<int32_t> units = Root_Line_Units(doc);
+    if (units.empty()) return selectedCodes;
+
+    std::vector<int32_t> codes;
+    for (const int32_t code : selectedCodes) {
+        if (code != TREE_CODE_ROOT) codes.push_back(code);
+    }
+    for (const int32_t unit : units) {
+        if (!Has_Code(codes, unit)) codes.push_back(unit);
+    }
+    return codes;
 }
 
 // Zeroes every chosen flag, so the choice is rebuilt from nothing on each click.
@@ -54,6 +112,8 @@
 {
     CQARVDoc& doc = g.doc;
     SelectionSummary s;
+    // Kept as given: Validate_Selection has already put the stack's units in place of the root
+    // line.
     s.selectedCodes = selectedCodes;
     // Cleared first, so the flag reflects only this selection.
     doc.woundedLeader = 0;
@@ -115,14 +175,18 @@
     return s;
 }
 
-// The order matters: the flags are cleared, chosen again from the tree codes, summed up, and then
-// the current segment's check runs. A segment matched by no branch gets no check.
+// The order matters: the flags are cleared, the root line is replaced by the units it stands for,
+// the flags are chosen again from the resulting codes and summed up, and then the current segment's
+// check runs. A segment matched by no branch gets no check.
 void Validate_Selection(Game& g, const std::vector<int32_t>& selectedCodes)
 {
     CQARVDoc& doc = g.doc;
     Clear_Chosen_Flags(doc);
-    Select_Tree_Units(g, selectedCodes);
-    const SelectionSummary s = Summarize_Selection(g, selectedCodes);
+    // The flags and the summary get the same codes, so the group checks that read the codes again
+    // find the units of the root line too.
+    const std::vector<int32_t> codes = Expand_Root_Line(doc, selectedCodes);
+    Select_Tree_Units(g, codes);
+    const SelectionSummary s = Summarize_Selection(g, codes);
 
     if (doc.segment == SEG_MOVEMENT_1 || doc.segment == SEG_MOVEMENT_2) {
         Validate_Movement_Segment(g, s);
@@ -134,8 +198,7 @@
         Validate_Defensive_Fire(g, s);
     } else if (doc.segment == SEG_ADVANCING_FIRE_1 || doc.segment == SEG_ADVANCING_FIRE_2) {
         Validate_Advancing_Fire(g, s);
-    } else if (doc.segment == SEG_ROUT_1A || doc.segment == SEG_ROUT_1B || doc.segment == SEG_ROUT_2A ||
-               doc.segment == SEG_ROUT_2B) {
+    } else if (In_Rout_Segment(doc)) {
         Validate_Rout_Segment(g, s);
     } else if (doc.segment == SEG_CLOSE_COMBAT_1 || doc.segment == SEG_CLOSE_COMBAT_2) {
         // Close combat has no selection check; it only turns the overlay off.
